smoothApproach mishandles boundary inputs. A time step of zero can still shift the value by rounding, and a negative one can throw it away from the target. The scalar version also discards a downward velocity when the value starts exactly on its target, yet keeps an upward one. Steps without positive time should leave value and velocity untouched, and a push off the target should work in both directions.

Both overloads of smoothApproach put dt straight into x = w * dt and then into e, the approximation of exp(-x). That is sound for positive steps only. With dt at zero, e is 1 and t is 0, so the result is target + (current - target), which is the current value only up to float rounding. From 0.1 towards 1000 the scalar version returns about 0.099976. A paused frame should return exactly 0.1.

A negative dt is worse, because the denominator of e reaches zero near x = -1.3 and is negative below that. Going from 0 to 10 at rest, with smoothTime 0.1 and dt -0.1, x is -2 and e is about -1.04. The scalar version then returns about -0.42 and leaves a velocity of about 417. I return current before anything is computed when dt is zero or less, so this call gives 0 and the velocity stays 0. Clamping dt to zero would stop the blow-up but keep the rounding, and running the motion backwards is not something an approach to a target promises. The same early return belongs in the Vector3 overload, which uses the same formula.

The other fault is in the scalar test for passing the target. It compares target - current > 0.0f with result > target, and when current equals target the first comparison is false. A result below the target then counts as having passed it, while a result above does not. Take current and target both 5, smoothTime 1 and dt 0.1. A velocity of 3 gives about 5.246 and keeps about 1.97 of velocity, but a velocity of -3 gives 5 and a velocity of 0. With a zero gap there is no side to cross from, so I require a nonzero gap before the test applies. The second call then gives about 4.754 and a velocity of about -1.97. The Vector3 overload already behaves this way, since its dot product with a zero gap is never positive, so there I only record the reason in the comment.

I keep the comparison itself as it is, rather than splitting it into two strict cases. That way a nonzero gap gives the same answer as today, including a result that lands exactly on the target from above. A value resting on its target with zero velocity also stays there. SoundManager and PanelFade pass Time::deltaTime() and carry their velocity between frames. Their fades probably reach the target with the velocity already dropped, but it still has to be checked that neither sets the value to its target by hand while a downward velocity remains.

Tests should pin down that zero and negative steps return current exactly and preserve a nonzero velocity in both overloads. They should also check that velocities of 3 and -3 from the target give mirrored results, and that an ordinary overshoot still lands on the target with zero velocity.

@@ -93,6 +93,10 @@
 // smoothTime 1 and dt 0.1, e is about 0.819, the result about 0.17 and the new velocity about
 // 3.28.
 float smoothApproach(float current, float target, float& velocity, float smoothTime, float dt) {
+    // Without time passing, as in a paused frame, value and velocity stay exactly as they are; the
+    // formula would round the value. A negative step counts as no time too, because the
+    // denominator of e reaches zero near x = -1.3 and turns negative below that.
+    if (dt <= 0.0f) return current;
     const float T = std::max(0.0001f, smoothTime);
     const float w = 2.0f / T;
     const float x = w * dt;
@@ -102,8 +106,11 @@
     velocity = (velocity - w * t) * e;
     float result = target + (c + t) * e;
     // A step that passes the target lands on it and drops the velocity, which would otherwise
-    // carry the value on.
-    if ((target - current > 0.0f) == (result > target)) {
+    // carry the value on. A value that starts on the target has no side to pass from, so a
+    // velocity away from it is kept, upwards and downwards alike: from 5 to 5 with velocity -3,
+    // smoothTime 1 and dt 0.1 the result is about 4.75.
+    const float gap = target - current;
+    if (gap != 0.0f && (gap > 0.0f) == (result > target)) {
         result = target;
         velocity = 0;
     }
@@ -111,6 +118,8 @@
 }
 
 Vector3 smoothApproach(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float dt) {
+    // As in the scalar version, a zero or negative step changes neither value nor velocity.
+    if (dt <= 0.0f) return current;
     const float T = std::max(0.0001f, smoothTime);
     const float w = 2.0f / T;
     const float x = w * dt;
@@ -120,7 +129,8 @@
     velocity = (velocity - w * t) * e;
     Vector3 result = target + (c + t) * e;
     // The target is passed when the overshoot points the same way as the original gap; the vector
-    // is snapped as a whole, not per component.
+    // is snapped as a whole, not per component. Starting on the target the gap is zero and so is
+    // the dot product, which keeps a velocity away from it in any direction.
     if (glm::dot(target - current, result - target) > 0.0f) {
         result = target;
         velocity = Vector3(0);
